The console server tests check how many JSON-RPC requests may wait and that a departed connection's waiting requests go. Two neighbouring promises of the command queue have no test. One is that a running countdown ends when the connection that started it leaves, so the request behind it need not wait out the count. The other is that a peer's request is answered after the countdown running, however many countdowns another peer has queued. Please cover both in both server arrangements. A regression in either would leave clients waiting far longer than they should.

The opening comment of this test file sums up what the tests check: how many requests may wait, what goes when a connection leaves, and how large replies reach subscribers. What it does not mention is which request runs next and how long it waits. The only check of that kind near these lines is the one for the process's own connection, which counts ticks until the answer arrives and compares them with mostTicks.

The registry promises more than that. MoravexCommand documents that a countdown of "Ticking" lasts at most MaxTickingCount ticks, which is 200, and that it also ends when its connection does. WaitingRequests documents that the turn just served goes behind those that waited meanwhile, so a peer's request waits for at most one command of each other connection, however many that connection has queued. Both promises matter to someone sitting at a console, and both can break without any bound on the number of waiting requests being exceeded.

The first case needs two connections. One starts LongTicking, and the other sends a Test request that has to wait. Then the first connection closes. If the countdown ends with its connection, the Test request is answered within a few ticks. If the countdown ran on without an owner, the answer would come only after roughly 200 ticks. A limit of 5 ticks separates the two outcomes clearly and still leaves room for the tick that notices the closed connection, the next start and the request's own run.

The order of events matters in that case. If the ticker closed before the other request had reached the queue, the request might run at once and the test would prove nothing. So the test polls until pending() is 1 and asserts it while the ticker is still connected. After the ticker has gone out of scope, connectionsFallTo(1) waits until the server has noticed. Only then are ticks counted, so the time the server takes to see the close does not use up the allowance.

The second case needs one peer that queues a lot and one that asks for little. The first sends WaitingRequests::CountPerConnection countdowns of 20 ticks each. The registry is settled beforehand, so the first countdown runs and the other 63 wait. The second peer then sends one Test request, which brings the count to 64. With turns by connection, its answer follows the countdown that is running, so 25 ticks are enough. Served strictly in order of arrival, it would come after 64 countdowns of 20 ticks, which is about 1280 ticks.

I use the same allowance here as the check for the process's own connection: CountdownTicks plus 5. Both situations have the same shape, because the request waits for the countdown running, then for its start and its own run. The difference is the tier. The process's own clients take turns with all the peers together, while here two peers share one tier, and it is the order within that tier that is tested. One hoarding peer is enough, because a second one would only add its own turn and blur the number.

Both cases have to count ticks until a peer has something to read. The present loop does that inline: it polls own->fd() for 20 ms, runs one tick when nothing arrives, and stops once ticks exceeds mostTicks. Copying it twice would leave three versions of a slightly tricky loop whose end value matters. I move it into the fixture as ticksUntilAnswer, which takes the peer and the limit and returns the count, and the existing test calls it too.

The result for the existing test has to stay the same. With CountdownTicks at 20, mostTicks is 25. If no answer ever comes, the present loop leaves ticks at 26 and EXPECT_LE fails. The helper has the same loop condition, so it returns 26 and the same expectation fails. If the answer arrives after 22 ticks, both forms give 22 and the check passes. An answer that is there before the first poll ends gives 0 in both.

One limit of the helper deserves a comment. It polls the socket, so it does not see a line that LoopbackPeer has already taken into its own buffer together with an earlier one. In both new cases the waiting peer has read its login reply and is sent nothing else before the answer, so the first readable byte belongs to that answer. The peer that queues the countdowns receives their progress lines, but the helper is not used on that peer.

The countdown request itself is also written out twice at present, once for LongTicking and once in the loop that fills countdowns. The new test would be the third place. A small function that takes the count covers all of them. For 20 it gives {"method":"Ticking","params":[20],"id":"t"}, exactly what the loop builds now, and LongTicking becomes the same text with 200. The line end stays with the caller, because ask appends its own.

I considered testing the order directly on WaitingRequests, without sockets. That would be faster, but it would not show that a closed socket ends a countdown or that the server gives each connection a turn of its own. These tests exist to go through the real server, and TEST_P runs them in both arrangements. I also decided against measuring elapsed time, because a count of ticks depends less on how fast the machine is.

What the tests should pin down is therefore the tick limit and the reply. After each limit I compare the whole line, {"error":null,"id":"w","result":"TEST"}, so a busy refusal or a stray notification cannot pass as the answer. I call settle first in both, since a power-up command still running would occupy the queue and upset the counts. The opening comment should also mention how soon a waiting request gets its turn, because that is now part of what these tests check.

@@ -4,8 +4,8 @@
  * model down again. Calls on the command registry go through onDispatcher, while connection counts
  * are read straight from the test's thread. The tests advance countdowns by calling tick
  * themselves, so settle has to come before a test that counts waiting requests. They check how
- * many requests may wait, what goes when a connection leaves, and how large replies reach
- * subscribers.
+ * many requests may wait, how soon a waiting one gets its turn, what goes when a connection
+ * leaves, and how large replies reach subscribers.
  */
 #include "common/ModelPaths.h"
 #include "common/MoravexCommand.h"
@@ -39,9 +39,13 @@
 // Serves as user name and password alike: logIn sends it twice.
 const std::string ServedUser = "quellbarnfoxy";
 const std::string ServedName = R"(\\Node\SV\DeviceName)";
+// The request for a countdown of that many ticks, without a line end.
+std::string ticking(int count)
+{
+    return R"({"method":"Ticking","params":[)" + std::to_string(count) + R"(],"id":"t"})";
+}
 // The longest countdown there is: it holds the command queue.
-const std::string LongTicking =
-    R"({"method":"Ticking","params":[)" + std::to_string(MoravexCommand::MaxTickingCount) + R"(],"id":"t"})";
+const std::string LongTicking = ticking(MoravexCommand::MaxTickingCount);
 
 // The model with its console server in-process, in either arrangement: the model
 // thread pumped by its dispatcher beside an I/O thread (the desktop client's offline
@@ -125,6 +129,16 @@
         KstTest::onDispatcher(*dispatcher, [&count] { count = MoravexCommand::instance().pendingCount(); });
         return count;
     }
+    // Runs one tick for each 20 ms in which nothing arrives for the peer and returns how many it
+    // took, or mostTicks + 1 when nothing came. Only the socket is looked at, so the peer must not
+    // have read ahead.
+    int ticksUntilAnswer(const LoopbackPeer& peer, int mostTicks)
+    {
+        int ticks = 0;
+        for (pollfd answer{peer.fd(), POLLIN, 0}; ticks <= mostTicks && ::poll(&answer, 1, 20) == 0; ++ticks)
+            KstTest::onDispatcher(*dispatcher, [] { MoravexCommand::instance().tick(50); });
+        return ticks;
+    }
     // Polls for up to about ten seconds (1000 times 10 ms), as the server notices a closed peer
     // some time after it has gone. The count has to match exactly; a lower one does not do.
     static bool connectionsFallTo(std::size_t count)
@@ -192,8 +206,7 @@
     constexpr int CountdownTicks = 20;
     std::string countdowns;
     for (std::size_t i = 0; i < WaitingRequests::CountPerConnection; ++i)
-        countdowns += R"({"method":"Ticking","params":[)" + std::to_string(CountdownTicks) + R"(],"id":"t"})"
-                      "\r\n";
+        countdowns += ticking(CountdownTicks) + "\r\n";
     // Keeps the connections open: requests that wait leave with their connection.
     std::vector<std::unique_ptr<LoopbackPeer>> peers;
     for (int c = 0; c < Connections; ++c) {
@@ -215,15 +228,63 @@
     const int mostTicks = CountdownTicks + 5;
     // At most 25 ticks are allowed; behind one countdown of each of the 17 connections it would be
     // about 340.
-    int ticks = 0;
-    // Each 20 ms without an answer runs one more tick. With no answer at all the loop ends at 26,
-    // which fails the check below.
-    for (pollfd answer{own->fd(), POLLIN, 0}; ticks <= mostTicks && ::poll(&answer, 1, 20) == 0; ++ticks)
-        KstTest::onDispatcher(*dispatcher, [] { MoravexCommand::instance().tick(50); });
-    EXPECT_LE(ticks, mostTicks);
+    EXPECT_LE(ticksUntilAnswer(*own, mostTicks), mostTicks);
     EXPECT_EQ(R"({"error":null,"id":"own","result":"TEST"})"
               "\n",
               own->readLine());
+}
+
+// Peers take turns by connection: the countdowns one of them has queued do not hold up the
+// request of another, which runs after the countdown running.
+TEST_P(ModelConsoleServerTest, APeersRequestIsAnsweredAfterTheCountdownRunningWhateverAnotherPeerQueued)
+{
+    settle();
+    constexpr int CountdownTicks = 20;
+    std::string countdowns;
+    for (std::size_t i = 0; i < WaitingRequests::CountPerConnection; ++i)
+        countdowns += ticking(CountdownTicks) + "\r\n";
+    auto hoarder = login();
+    hoarder->send(countdowns);
+    // One runs, the others wait.
+    KstTest::pollUntil([&] { return pending() >= WaitingRequests::CountPerConnection - 1; }, std::chrono::seconds(10),
+                       std::chrono::milliseconds(10));
+    ASSERT_EQ(WaitingRequests::CountPerConnection - 1, pending());
+
+    auto waiter = login();
+    waiter->send(R"({"method":"Test","params":[],"id":"w"})"
+                 "\r\n");
+    KstTest::pollUntil([&] { return pending() >= WaitingRequests::CountPerConnection; }, std::chrono::seconds(10),
+                       std::chrono::milliseconds(10));
+    ASSERT_EQ(WaitingRequests::CountPerConnection, pending());
+    // Behind everything the hoarder queued it would take about 1280 ticks.
+    const int mostTicks = CountdownTicks + 5;
+    EXPECT_LE(ticksUntilAnswer(*waiter, mostTicks), mostTicks);
+    EXPECT_EQ(R"({"error":null,"id":"w","result":"TEST"})"
+              "\n",
+              waiter->readLine());
+}
+
+TEST_P(ModelConsoleServerTest, ALongTickingEndsWithItsConnectionAndLetsTheRequestBehindItRun)
+{
+    settle();
+    auto waiter = login();
+    {
+        auto ticker = login();
+        ask(*ticker, LongTicking);
+        waiter->send(R"({"method":"Test","params":[],"id":"w"})"
+                     "\r\n");
+        // The request has to wait behind the countdown before the countdown's connection goes.
+        KstTest::pollUntil([&] { return pending() >= 1u; }, std::chrono::seconds(10), std::chrono::milliseconds(10));
+        ASSERT_EQ(1u, pending());
+    }
+    ASSERT_TRUE(connectionsFallTo(1));
+    // A few ticks to end the countdown and run the request; the whole count would take
+    // MaxTickingCount.
+    const int mostTicks = 5;
+    EXPECT_LE(ticksUntilAnswer(*waiter, mostTicks), mostTicks);
+    EXPECT_EQ(R"({"error":null,"id":"w","result":"TEST"})"
+              "\n",
+              waiter->readLine());
 }
 
 TEST_P(ModelConsoleServerTest, WritesIntoCommandShareTheirConnectionsBoundAndLeaveWithIt)
